A shot that no features confirm is held at a turn found through the lens of the moment, often only a guess. When matched corners later tell the lens, that shot gets one check. If the largest set of shots joined by corners tells no lens, the shot is forgotten and stays where the guess put it. Let the smaller joined sets be asked too, and keep the shot due for another check when more pairs' corners tell the lens. A shot that has left the stitch or is now placed by its features should not count as held. A lens near enough should still settle the matter, and a stop during the check should end the placement attempt.

A shot whose features do not bear out the turn found for it is held by a grid of points of its own, and its id goes into `heldThroughLens`. The turn was searched with `*focal`, so it is only as good as that focal length. `PlaceHeldShotsAgainIfTheLensMoved` exists to repair this: once matched corners tell the lens, it compares their answer with `*focal` and takes the held shots out to be placed again when the two differ by more than `kLensOffWorthSearchedTurns`.

The weakness is in its first two lines. They move the set into a local `held` and clear the member before anything is known. Every early return after that point loses the ids, including the one taken when `AdjustMosaic` does not succeed and `told` stays 0. The comment there says the turns stand, but in effect the shots are also struck off the list for good.

That defeats the intent stated in `SearchLensBeforeTurnSearches`, whose comment promises another search whenever more pairs' corners tell the lens while shots are held. The call to `PlaceHeldShotsAgainIfTheLensMoved` is guarded by `heldThroughLens` not being empty. After one failed attempt it is empty, so a higher count from `TellingCornerPairs` does nothing for the shots that needed it.

Take a run with a guess of 2000 pixels, corners joining shots 1 and 2, and shot 4 held. The count is 1, the search on that pair fails, and today shot 4 drops out of the set. Later shot 3 joins by corners and the count rises to 2. Today nothing is checked for shot 4. With the ids kept, the search runs again over shots 1, 2 and 3. If it tells 2600, the ratio is off by 0.3, far above 0.01, and shot 4 is placed again.

The second gap is that only one joined set is ever asked. The present code grows the sets, keeps the largest, and unstitches every other placed shot before the search. The search fits one focal length and one distortion for all shots, so any set joined by enough corners can answer. With 1, 2 and 3 joined, 5 and 6 joined separately, and a failure on the first three, the present code gives up although 5 and 6 may well tell the lens.

So I collect all the joined sets of two or more shots, sort them by size, and ask them in turn until one answers. The sort is stable, so among sets of equal size the one whose first shot comes earliest is still asked first, which matches the present strict comparison. A smaller set is asked only after a failure. When the largest set answers, the result is the same lens as today.

I considered merging the answers of several sets, or preferring the set whose focal length lies nearest the guess. Both would let weak evidence compete with strong evidence, and the second would favour the very guess under suspicion. Asking the largest set first is simple and keeps the existing judgement about which evidence is best. A small set is weaker evidence, but it still needs `kLeastLensPoints` shared corners for each join and a successful adjustment.

Each attempt must start from the same mosaic. The state is saved once before the loop and restored after each attempt, because unstitching the shots outside one set would otherwise damage the next one. The lens is read from the first shot still in a group before the restore, as it is now.

The two ways for held shots to stand need different treatment. When the corners tell no lens, nothing has been learned and the ids must stay in `heldThroughLens`. When they tell one within 0.01 of the guess, the question is answered, so I clear the set as happens today. For example, 2010 against 2000 is off by 0.005, and shot 4 stays put without being checked again. Keeping the ids in that case as well would repeat a full adjustment each time the corner count grows, for turns that have already been borne out.

Since ids can now stay in the set longer, stale ones matter more. A held shot may leave the stitch through some other step, so I drop ids that are no longer stitched before deciding whether there is anything to check. A shot that is placed again with its features registered against the shot it was found from is no longer held by its grid alone, so `PlaceShotAtTurn` takes it out of the set in that branch. Without this, a shot placed by good evidence could be removed later for no reason.

The cost stays bounded. `SearchLensBeforeTurnSearches` still returns at once unless the number of telling pairs has grown, so a failed check is repeated only on new evidence. In the worst case one check makes as many adjustments as there are joined sets, and only when all but the last fail. Because that can take a while, I ask `ContinueRun` before each set after the first. A single set gets no extra question to the sink. `PlaceLeftOutShotByTurnSearch` then returns false as soon as the run is stopped, before it prepares any search pyramids.

`TellingCornerPairs` and the local `joined` lambda each carry their own version of one test: do two shots share at least 20 corners that no placement made? The first skips `placedPoints` while counting, and the second works on maps already stripped of them. The two must agree, since the count decides when to search and the join decides what to search. I move the test into one file-local function that both use. The filtering of the match map and the growing of the sets become file-local functions too, so the member function reads as a sequence of decisions and no declaration changes.

Once the lens has really moved, the sequence stays the same: the held shots go together with those placed by turns from them, and each is placed again through the lens told. The only difference is that `heldThroughLens` is emptied there, when its shots actually leave, and no longer at the top of the function. A shot that is held again afterwards enters the set afresh.

A test should pin down three outcomes. A held shot whose first check tells no lens should still be in `heldThroughLens`, and should be placed again when later corners tell a lens more than one percent off. A mosaic whose largest joined set fails should take the lens from the next one. A check that finds the lens within one percent should leave the cameras alone and empty the set. It is also worth checking that a stop between two sets leaves the mosaic as it was before the check, with the held shots still listed.

@@ -31,7 +31,7 @@
 // from this correlation on: a garden's rows of leaves gave turns of 0.7 to 0.75 half a degree off.
 constexpr double kLeastUnconfirmedTurnScore = 0.8;
 // Matched corners that two placed shots share from this many on tell the lens well enough for the
-// turn searches to be made through it.
+// turn searches to be made through it, and join the two shots into one part that can be asked for it.
 constexpr size_t kLeastLensPoints = 20;
 // A guess this near the lens the corners tell is kept: the turn searches and the points that hold
 // their shots go through it as they would without the search. Turns found through a guess a fifth
@@ -39,6 +39,54 @@
 // of views held by their turns was placed as well without the search (seams within 0.58 pixel) as
 // with it (1.9).
 constexpr double kLensOffWorthSearchedTurns = 0.01;
+
+// Whether two shots share enough matched corners to tell the lens. The points of `madeByPlacements`
+// do not count: they come from the cameras of their moment, not from the pictures.
+bool CornersTellLensBetween(const ShotPointMap& a, const ShotPointMap& b, const PointIdSet& madeByPlacements) {
+  size_t shared = 0;
+  for (const auto& [id, position] : a)
+    if (!madeByPlacements.count(id) && b.count(id) && ++shared >= kLeastLensPoints) return true;
+  return false;
+}
+
+// The matches without the points that placements made.
+MatchMap MatchesOfCornersAlone(const MatchMap& matches, const PointIdSet& madeByPlacements) {
+  MatchMap corners;
+  for (const auto& [shot, points] : matches) {
+    ShotPointMap& kept = corners[shot];
+    for (const auto& [id, position] : points)
+      if (!madeByPlacements.count(id)) kept.emplace_hint(kept.end(), id, position);
+  }
+  return corners;
+}
+
+// The parts of two shots or more into which matched corners join `shots`, the largest first (among
+// equals, the one whose first shot comes first in `shots`).
+std::vector<std::vector<int32_t>> PartsJoinedByCorners(const std::vector<int32_t>& shots, const MatchMap& matches,
+                                                       const PointIdSet& madeByPlacements) {
+  std::vector<std::vector<int32_t>> parts;
+  std::set<int32_t> seen;
+  for (int32_t start : shots) {
+    if (!seen.insert(start).second) continue;
+    std::vector<int32_t> part{start};
+    for (size_t k = 0; k < part.size(); ++k) {
+      const auto from = matches.find(part[k]);
+      if (from == matches.end()) continue;
+      for (int32_t other : shots) {
+        if (seen.count(other)) continue;
+        const auto to = matches.find(other);
+        if (to == matches.end() || !CornersTellLensBetween(from->second, to->second, madeByPlacements)) continue;
+        seen.insert(other);
+        part.push_back(other);
+      }
+    }
+    if (part.size() > 1) parts.push_back(std::move(part));
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const std::vector<int32_t>& l, const std::vector<int32_t>& r) {
+    return l.size() > r.size();
+  });
+  return parts;
+}
 
 }  // namespace
 
@@ -94,25 +142,24 @@
   }
   int telling = 0;
   for (size_t i = 0; i < maps.size(); ++i)
-    for (size_t j = i + 1; j < maps.size(); ++j) {
-      size_t shared = 0;
-      for (const auto& [id, point] : *maps[i])
-        if (!placedPoints.count(id) && maps[j]->count(id) && ++shared >= kLeastLensPoints) {
-          ++telling;
-          break;
-        }
-    }
+    for (size_t j = i + 1; j < maps.size(); ++j)
+      if (CornersTellLensBetween(*maps[i], *maps[j], placedPoints)) ++telling;
   return telling;
 }
 
 void CqlStitchingComputationAuto::SearchLensBeforeTurnSearches(CtbMosaic& mosaic, CqlAutoStitchDataMap& data) {
   if (adjusted || !(*focal < kDocumentFocal)) return;
   // The lens is searched when the corners first tell it, and again whenever more pairs' corners
-  // tell it than did at the last search while shots are held at turns found through the lens of then.
+  // tell it than did at the last search while shots are held at turns found through a lens that the
+  // corners have not borne out yet.
   const int telling = TellingCornerPairs(mosaic);
   if (telling <= lensToldByPairs) return;
   const bool first = lensToldByPairs == 0;
   lensToldByPairs = telling;
+  // A held shot that has left the stitch since is held no more.
+  for (auto held = heldThroughLens.begin(); held != heldThroughLens.end();)
+    if (!mosaic.IsStitched(*held)) held = heldThroughLens.erase(held);
+    else ++held;
   if (!heldThroughLens.empty()) {
     PlaceHeldShotsAgainIfTheLensMoved(mosaic, data);
     return;
@@ -132,63 +179,47 @@
 }
 
 void CqlStitchingComputationAuto::PlaceHeldShotsAgainIfTheLensMoved(CtbMosaic& mosaic, CqlAutoStitchDataMap& data) {
-  const std::set<int32_t> held = std::move(heldThroughLens);
-  heldThroughLens.clear();
-  // The lens the corners tell, from their matches alone: the points that hold shots at the turns
-  // found fit the lens of then and would pull the search back to it. The search takes the largest
-  // set of shots that the corners join (a held shot's links stand for points that are left out, and
-  // would join shots that nothing then holds together).
-  MatchMap corners;
-  for (const auto& [shot, points] : matchMap) {
-    ShotPointMap& kept = corners[shot];
-    for (const auto& [id, position] : points)
-      if (!placedPoints.count(id)) kept.emplace_hint(kept.end(), id, position);
-  }
   std::vector<int32_t> placed;
   for (const auto& [id, shot] : mosaic)
     if (shot.group != 0) placed.push_back(id);
-  auto joined = [&](int32_t a, int32_t b) {
-    const auto pa = corners.find(a), pb = corners.find(b);
-    if (pa == corners.end() || pb == corners.end()) return false;
-    size_t shared = 0;
-    for (const auto& [id, position] : pa->second)
-      if (pb->second.count(id) && ++shared >= kLeastLensPoints) return true;
-    return false;
-  };
-  std::vector<int32_t> largest;
-  std::set<int32_t> seen;
-  for (int32_t start : placed) {
-    if (seen.count(start)) continue;
-    std::vector<int32_t> part{start};
-    seen.insert(start);
-    for (size_t k = 0; k < part.size(); ++k)
-      for (int32_t other : placed)
-        if (!seen.count(other) && joined(part[k], other)) {
-          seen.insert(other);
-          part.push_back(other);
+  // Every shot has the one lens, so each part that the corners join can tell it: the largest is
+  // asked first, the next only when that one tells none. (A held shot's links stand for points that
+  // are left out, and would join shots that nothing then holds together.)
+  const std::vector<std::vector<int32_t>> parts = PartsJoinedByCorners(placed, matchMap, placedPoints);
+  if (parts.empty()) return;
+  // The lens the corners tell, from their matches alone: the points that hold shots at the turns
+  // found fit the lens of then and would pull the search back to it.
+  MatchMap corners = MatchesOfCornersAlone(matchMap, placedPoints);
+  const MosaicState state = SaveMosaicState(mosaic);
+  double told = 0, toldDistortion = 0;
+  for (size_t k = 0; k < parts.size() && !(told > 0); ++k) {
+    if (k > 0 && !ContinueRun()) break;
+    const std::vector<int32_t>& part = parts[k];
+    for (int32_t shot : placed)
+      if (std::find(part.begin(), part.end(), shot) == part.end()) UnstitchShot(mosaic, shot);
+    bool searched = false;
+    if (AdjustMosaic(mosaic, true, true, corners, searched, nullptr) == kStitchSuccess)
+      for (const auto& [id, shot] : mosaic)
+        if (shot.group != 0) {
+          told = shot.camera.focal;
+          toldDistortion = shot.camera.distortion;
+          break;
         }
-    if (part.size() > largest.size()) largest = std::move(part);
-  }
-  if (largest.size() < 2) return;
-  const MosaicState state = SaveMosaicState(mosaic);
-  for (int32_t shot : placed)
-    if (std::find(largest.begin(), largest.end(), shot) == largest.end()) UnstitchShot(mosaic, shot);
-  bool searched = false;
-  double told = 0, toldDistortion = 0;
-  if (AdjustMosaic(mosaic, true, true, corners, searched, nullptr) == kStitchSuccess)
-    for (const auto& [id, shot] : mosaic)
-      if (shot.group != 0) {
-        told = shot.camera.focal;
-        toldDistortion = shot.camera.distortion;
-        break;
-      }
-  RestoreMosaicState(mosaic, state);
-  // The corners tell no lens, or the one the turns were found through was near enough: they stand.
-  if (!(told > 0) || std::abs(told / *focal - 1) <= kLensOffWorthSearchedTurns) return;
+    RestoreMosaicState(mosaic, state);
+  }
+  // The corners tell no lens: the turns stand for now, and their shots stay among those held, to be
+  // looked at again when more corners tell it.
+  if (!(told > 0)) return;
+  // The lens the turns were found through was near enough: they stand for good.
+  if (std::abs(told / *focal - 1) <= kLensOffWorthSearchedTurns) {
+    heldThroughLens.clear();
+    return;
+  }
 
   // The held shots go, with those placed by turns from them, and then every shot outside the
   // largest group that is left; each is placed again through the lens told.
-  std::vector<int32_t> going(held.begin(), held.end());
+  std::vector<int32_t> going(heldThroughLens.begin(), heldThroughLens.end());
+  heldThroughLens.clear();
   for (size_t k = 0; k < going.size(); ++k)
     for (const auto& [shot, from] : placedByTurnFrom)
       if (from == going[k] && std::find(going.begin(), going.end(), shot) == going.end()) going.push_back(shot);
@@ -221,6 +252,7 @@
                                                                int32_t& newShot) {
   if (!focal || !(*focal > 0 && std::isfinite(*focal)) || levelCountB < 1) return false;
   SearchLensBeforeTurnSearches(mosaic, data);
+  if (runStopped) return false;
   std::vector<int32_t> placed, leftOut;
   for (const auto& [shot, d] : data) {
     if (!d || !d->firstPyramid || d->firstPyramid.GetLevelCount() < 1) continue;
@@ -307,6 +339,8 @@
     return false;
   }
   if (status == kStitchSuccess && mosaic.IsLinked(shot, from)) {
+    // Its own features place it now, whatever held it before.
+    heldThroughLens.erase(shot);
     for (const auto& [partner, points] : partnerPoints) {
       if (partner == shot) continue;
       for (const auto& [id, position] : points) {
@@ -320,6 +354,7 @@
     // Without features to bear it out, only a clear turn holds the shot, by a grid of points of
     // its own: on a pattern that repeats a turn a little off can still score well.
     if (found.score < kLeastUnconfirmedTurnScore || !HoldShotAt(mosaic, shot, shotData, camera)) return false;
+    // Held until the corners bear out the lens its turn was found through, or tell another.
     heldThroughLens.insert(shot);
   }
   placedByTurnFrom[shot] = from;
